The fake print server only follows one shape of job: a single Send-Document, addressed by job-id. It ignores last-document, so the first document completes the job and a further one replaces what came before. It answers not-found to Close-Job, and to a request that names its job only by the job-uri the fake itself hands out. A client may legitimately do all of these, and tests cannot cover it. Documents should add up in order, with the job pending as "job-incoming" until the last document or a Close-Job. Requests without last-document must behave as today.

The place to start is chegouDocumento in Responde. It assigns documento to abertos_[i].Documento, sets ComDocumento, copies progresso_ and returns either 9 or the first state of the list. It does this for every Send-Document, and nothing there asks whether the client has more to send. Create-Job exists so that a job can receive several documents, and last-document is how IPP lets the client say which one ends it. The fake therefore treats a legitimate first part as the whole job.

An example shows the damage. A client opens a job, sends "AB" with last-document false, then sends "CD" with last-document true, and progresso_ is empty. Today the first answer already states 9, so the job is marked Impresso and is recorded with "AB". The second request overwrites Documento with "CD", but the test on !a.Impresso stops a second print. The test sees one job holding "AB", and "CD" is lost.

The variant with an empty closing request is worse. IPP allows the last Send-Document to carry no data, purely to end the job. Suppose the progress list is 3 and then 9. After "AB" the job is told as 3, the empty request replaces "AB" with an empty string, and the job that is finally told as 9 has nothing in it. With the new lines both sequences keep every byte: the first gives "ABCD" and the second gives "AB".

I split the work of chegouDocumento in two. Storing bytes belongs to the arrival of a document, while setting ComDocumento, copying progresso_ and choosing the first state belong to the closing of the job. The second half becomes its own lambda, fecha, because Close-Job needs exactly that half and carries no document. ComDocumento then means that all documents are in. The print condition in grupoDoTrabalho already reads it that way, so that condition needs no change.

Another way would be a separate flag or a list of documents for each job. That needs a new member in Andamento or Trabalho, which are types that the tests' header declares, and Trabalho::Documento is what the tests read as one string. The existing fields are enough: while ComDocumento is false, Documento is simply what has arrived so far. Appending to the string that is already there gives the tests the same type and the same meaning.

The default matters for the clients that exist now. A last-document value that is missing, or that is not one byte long, counts as true. A client that sends its only document without the attribute, or with it set to true, therefore gets the same state as today. Documento is empty before that first document, so appending to it gives the same content as assigning. Print-Job passes true outright, since it brings its one document with it.

A job that is already closed and receives another Send-Document needs a decision. Today the document is replaced and the progress starts again, which is useful when an answer was lost and the client repeats its request. I keep that: when ComDocumento is already true, the stored text is cleared before the new bytes go in, and fecha runs whatever last-document says. The limit is that repeating only the last part of a job with several documents leaves only that part, so such a retry has to be written with care in a test.

While the job is open, the answer to a part states 3 with "job-incoming", the standard reason for a job whose data is still arriving. If the job has already been told as 7, 8 or 9, the answer to a part repeats that state instead of moving the job back to pending. For 7 and 8, grupoDoTrabalho still clears Documento after each answer. A final document sent to a canceled job still restarts it, as it does now. I leave that alone because a test may set a state on Create-Job and depend on what follows.

Close-Job is the other way to end an open job. Its code is 0x003B, and it has to live in this file because the public constants sit in the header. If the job is already closed, canceled or aborted, the answer only repeats its current state, so repeating the request is harmless. Otherwise it calls fecha and the job starts its progress. A job told as 9 while parts were still arriving is deliberately not on that list: it has not been closed, so Close-Job must still let it print.

Close-Job carries no document, so kComDocumento must not cover it, either for failure modes or for forced job states. The test for the two operations that bring a document is written out twice, once in falhaAgora and once in Responde. I give it one function so that both places keep the same answer. A test that wants to disturb Close-Job can still pass its numeric code as pOperacao, because both conditions also compare the code directly.

Naming the job is the third gap. grupoDoTrabalho sends a job-uri such as "ipp://localhost/jobs/1", but trabalhoPedido reads only job-id. A request that returns just that URI yields an empty value, which probably becomes 0, and an id below 1 gives no job and the not-found status. With the new lines the same URI gives 1, which is index 0. A job-id that is present still decides, even a malformed one, so requests that carry it resolve as before.

The URI reader looks for the last "/jobs/" and takes what follows. It does not compare the host, because a client may reach the loopback server under another name. It accepts one to nine digits, which always fit an int, so std::stoi cannot throw there; "ipp://localhost/jobs/12x" and a printer's URI both give 0. The writer of the URI sits next to the reader, so the two forms stay in step.

With a fourth job operation, the chain of conditions at the end of Responde becomes hard to follow, so I turn it into a switch. An unreadable message selects 0, which has no case and keeps the not-found status. Looking up the job happens once for the four job operations, each of which only supplies the state to tell. The query step moves into avanca with the same rule: it advances only while the documents are in, the list is not empty, the state is not 7, 8 or 9, and a further step exists.

A test should pin down the concatenation "AB" plus "CD", the empty final Send-Document, and Close-Job after one part, each giving exactly one job in Trabalhos(). Between parts, Get-Job-Attributes should state 3 with "job-incoming" and Trabalhos() should not contain the job. Canceling after a part and then sending Close-Job should state 7 and print nothing. One query by job-uri alone should succeed, and one for a job that was never made should still be not-found. The host tests already count jobs and inspect Operacoes(), and those expectations should hold, since their client probably sends a single document marked as the last.

@@ -5,6 +5,10 @@
  * sends it. A job counts as printed only after the answer that tells its completion has gone out
  * whole. The settings made by the test, the jobs and the open connections are shared under lock_,
  * and sinal_ wakes those who wait for an answer or for the end.
+ *
+ * A job opened by Create-Job takes one or more documents, which add up in the order they come. It
+ * stays open until a Send-Document that is the last or a Close-Job, and only then starts its
+ * progress.
  */
 #include "support/cups_falso.h"
 
@@ -24,6 +28,19 @@
 namespace vx::test {
 
 namespace {
+
+// Close-Job (PWG 5100.11): no more documents come for the job. It brings none itself, so
+// kComDocumento does not cover it.
+constexpr int kCloseJob = 0x003B;
+
+// The two operations that kComDocumento stands for.
+bool TrazDocumento(int op) { return op == CupsFalso::kPrintJob || op == CupsFalso::kSendDocument; }
+
+// Canceled or aborted: a job left so prints nothing.
+bool Retirado(int codigo) { return codigo == 7 || codigo == 8; }
+
+// The three ends of a job; the third is completed.
+bool EstadoFinal(int codigo) { return Retirado(codigo) || codigo == 9; }
 
 // Writes one attribute: the tag, then name and value, each after its length in two bytes, high
 // byte first. "printer-name" is preceded by 0 and 12. Only 16 bits of a length are written, so
@@ -122,6 +139,26 @@
   if (v.size() != 4) return 0;
   return static_cast<int>(static_cast<unsigned char>(v[0]) << 24 | static_cast<unsigned char>(v[1]) << 16 |
                           static_cast<unsigned char>(v[2]) << 8 | static_cast<unsigned char>(v[3]));
+}
+
+// A boolean is one byte, 0 for false. A missing or malformed one counts as pAusente.
+bool BooleanoDoValor(const std::string& v, bool pAusente) { return v.size() == 1 ? v[0] != 0 : pAusente; }
+
+// The name that the answers give a job. TrabalhoDaUri reads it back.
+std::string UriDoTrabalho(int id) { return "ipp://localhost/jobs/" + std::to_string(id); }
+
+// "ipp://localhost/jobs/12" gives 12. The host is not compared, since a client may reach the server
+// under another name. Anything else becomes 0, which no job has as its id.
+int TrabalhoDaUri(const std::string& uri) {
+  static const std::string kPasta = "/jobs/";
+  const size_t pasta = uri.rfind(kPasta);
+  if (pasta == std::string::npos) return 0;
+  const std::string numero = uri.substr(pasta + kPasta.size());
+  // Nine digits always fit an int.
+  if (numero.empty() || numero.size() > 9) return 0;
+  const bool digitos =
+      std::all_of(numero.begin(), numero.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+  return digitos ? std::stoi(numero) : 0;
 }
 
 bool EnviaTudo(int fd, const std::string& s) {
@@ -314,8 +351,8 @@
         operacao = static_cast<unsigned char>(corpo[2]) << 8 | static_cast<unsigned char>(corpo[3]);
         std::lock_guard guarda(lock_);
         operacoes_.push_back(operacao);
-        const bool comDocumento = operacao == kPrintJob || operacao == kSendDocument;
-        if (operacaoFalha_ == 0 || operacaoFalha_ == operacao || (operacaoFalha_ == kComDocumento && comDocumento)) {
+        if (operacaoFalha_ == 0 || operacaoFalha_ == operacao ||
+            (operacaoFalha_ == kComDocumento && TrazDocumento(operacao))) {
           modo = modo_;
           limite = bytesFalha_;
         }
@@ -408,7 +445,8 @@
 // Builds the whole answer under lock_, so the caller must not hold it. pImpresso receives the
 // index of a job whose completion this answer tells; the caller records it after sending. An
 // unreadable message, an unknown printer or job and an unhandled operation all get the not-found
-// status.
+// status. A request names its job by job-id or, when it has none, by the job-uri that the answers
+// give.
 std::string CupsFalso::Responde(const std::string& b, std::optional<size_t>& pImpresso) {
   const int op = b.size() >= 8 ? (static_cast<unsigned char>(b[2]) << 8 | static_cast<unsigned char>(b[3])) : 0;
   const auto mensagem = LeMensagemIpp(b);
@@ -424,9 +462,8 @@
   std::string grupo;
   bool ok = false;
   std::lock_guard guarda(lock_);
-  const bool comDocumento = op == kPrintJob || op == kSendDocument;
   const bool estadoDado =
-      estadoTrabalho_ != 0 && (operacaoEstado_ == op || (operacaoEstado_ == kComDocumento && comDocumento));
+      estadoTrabalho_ != 0 && (operacaoEstado_ == op || (operacaoEstado_ == kComDocumento && TrazDocumento(op)));
   // The job's attributes group: the state given for this operation, else the job's own, which
   // the job keeps from then on. An answer that tells it completed with its document in
   // prints it (as one that tells nothing does, the job going on as its own state says).
@@ -437,7 +474,7 @@
     const Estado dito = estadoDado ? Estado{estadoTrabalho_, motivoEstado_} : proprio;
     grupo += '\x02';
     AtributoIpp(grupo, 0x21, "job-id", InteiroIpp(id));
-    AtributoIpp(grupo, 0x45, "job-uri", "ipp://localhost/jobs/" + std::to_string(id));
+    AtributoIpp(grupo, 0x45, "job-uri", UriDoTrabalho(id));
     if (dito.Codigo < 0) {  // a server that does not tell
       a.Atual = proprio;
     } else {
@@ -445,7 +482,7 @@
       AtributoIpp(grupo, 0x44, "job-state-reasons", dito.Motivo);
       a.Atual = dito;
     }
-    if (a.Atual.Codigo == 7 || a.Atual.Codigo == 8) abertos_[i].Documento.clear();
+    if (Retirado(a.Atual.Codigo)) abertos_[i].Documento.clear();
     // Impresso keeps a job from being printed again when the client asks for its state after
     // completion.
     if (a.ComDocumento && a.Atual.Codigo == 9 && !a.Impresso) {
@@ -453,61 +490,96 @@
       pImpresso = i;
     }
   };
-  // The document arrived: the job starts its progress.
-  auto chegouDocumento = [&](size_t i) {
-    abertos_[i].Documento = documento;
+  // No more documents come: the job starts its progress.
+  auto fecha = [&](size_t i) {
     Andamento& a = andamentos_[i];
     a.ComDocumento = true;
     // Copied, so a later Progresso() does not disturb a job under way. With an empty list the job
-    // is complete in the very answer to its document.
+    // is complete in the very answer to the request that closes it.
     a.Progresso = progresso_;
     a.Passo = 0;
     return a.Progresso.empty() ? Estado{9, "job-completed-successfully"} : a.Progresso.front();
   };
+  // A document arrived: it goes after those that the open job already has. The last one may be
+  // empty and then only closes the job.
+  auto chegouDocumento = [&](size_t i, bool ultimo) {
+    const Andamento& a = andamentos_[i];
+    std::string& recebido = abertos_[i].Documento;
+    // A closed job starts again with the new document in place of the old.
+    if (a.ComDocumento) recebido.clear();
+    recebido += documento;
+    if (ultimo || a.ComDocumento) return fecha(i);
+    // A job that was told an end does not go back to pending for a part of its data.
+    return EstadoFinal(a.Atual.Codigo) ? a.Atual : Estado{3, "job-incoming"};
+  };
+  // Each query moves one step and the last state repeats: with three states, none of them 7, 8 or
+  // 9, the answer that closes the job gives the first and the next queries give the second, the
+  // third and the third again. Once the job has reached 7, 8 or 9 it stays there, and an open job
+  // stays as last told.
+  auto avanca = [&](size_t i) {
+    Andamento& a = andamentos_[i];
+    if (!a.ComDocumento || a.Progresso.empty() || EstadoFinal(a.Atual.Codigo)) return a.Atual;
+    if (a.Passo + 1 < a.Progresso.size()) ++a.Passo;
+    return a.Progresso[a.Passo];
+  };
   auto trabalhoPedido = [&]() -> std::optional<size_t> {
-    const int id = InteiroDoValor(atributo("job-id"));
+    const std::string numero = atributo("job-id");
+    const int id = numero.empty() ? TrabalhoDaUri(atributo("job-uri")) : InteiroDoValor(numero);
     if (id < 1 || id > static_cast<int>(abertos_.size())) return std::nullopt;
     return static_cast<size_t>(id - 1);
   };
-  if (!mensagem) {
-    ok = false;
-  } else if (op == kCupsGetPrinters) {
-    ok = true;
-    for (const auto& [nome, dispositivo] : ImpressorasCupsFalso()) ImpressoraIpp(grupo, nome, dispositivo);
-  } else if (op == kGetPrinterAttributes && conhecida) {
-    ok = true;
-    ImpressoraIpp(grupo, conhecida->first, conhecida->second);
-  } else if ((op == kCreateJob || op == kPrintJob) && conhecida) {
-    abertos_.push_back({impressora, atributo("job-name"), ""});
-    // Grows together with abertos_, so one index serves both.
-    andamentos_.emplace_back();
-    const size_t i = abertos_.size() - 1;
-    ok = true;
-    // The argument is evaluated before the call, so for a Print-Job the document is already in
-    // when grupoDoTrabalho tests for completion.
-    grupoDoTrabalho(i, op == kPrintJob ? chegouDocumento(i) : Estado{3, "none"});
-  } else if (op == kSendDocument || op == kCancelJob || op == kGetJobAttributes) {
+  // Answers for the job that the request names, if there is one, with the state that passo gives.
+  auto respondeTrabalho = [&](const auto& passo) {
     if (const auto i = trabalhoPedido()) {
       ok = true;
-      Andamento& a = andamentos_[*i];
-      if (op == kSendDocument) {
-        grupoDoTrabalho(*i, chegouDocumento(*i));
-      } else if (op == kCancelJob) {
-        // Cancelling empties the document in abertos_, but a copy already recorded as printed
-        // stays as it is.
-        grupoDoTrabalho(*i, Estado{7, "job-canceled-by-user"});
-      } else {
-        // Each query moves one step and the last state repeats: with three states, none of them 7,
-        // 8 or 9, the answer to the document gives the first and the next queries give the second,
-        // the third and the third again. Once the job has reached 7, 8 or 9 it stays there.
-        if (a.ComDocumento && !a.Progresso.empty() && a.Atual.Codigo != 7 && a.Atual.Codigo != 8 &&
-            a.Atual.Codigo != 9 && a.Passo + 1 < a.Progresso.size())
-          ++a.Passo;
-        const bool segue = a.ComDocumento && !a.Progresso.empty() && a.Atual.Codigo != 7 && a.Atual.Codigo != 8 &&
-                           a.Atual.Codigo != 9;
-        grupoDoTrabalho(*i, segue ? a.Progresso[a.Passo] : a.Atual);
-      }
-    }
+      grupoDoTrabalho(*i, passo(*i));
+    }
+  };
+  // An unreadable message counts as operation 0, which has no case.
+  switch (mensagem ? op : 0) {
+    case kCupsGetPrinters:
+      ok = true;
+      for (const auto& [nome, dispositivo] : ImpressorasCupsFalso()) ImpressoraIpp(grupo, nome, dispositivo);
+      break;
+    case kGetPrinterAttributes:
+      if (!conhecida) break;
+      ok = true;
+      ImpressoraIpp(grupo, conhecida->first, conhecida->second);
+      break;
+    case kCreateJob:
+    case kPrintJob: {
+      if (!conhecida) break;
+      abertos_.push_back({impressora, atributo("job-name"), ""});
+      // Grows together with abertos_, so one index serves both.
+      andamentos_.emplace_back();
+      const size_t i = abertos_.size() - 1;
+      ok = true;
+      // The argument is evaluated before the call, so for a Print-Job the document is already in
+      // when grupoDoTrabalho tests for completion.
+      grupoDoTrabalho(i, op == kPrintJob ? chegouDocumento(i, true) : Estado{3, "none"});
+      break;
+    }
+    case kSendDocument:
+      // A client that does not say whether more documents follow has sent its only one.
+      respondeTrabalho([&](size_t i) { return chegouDocumento(i, BooleanoDoValor(atributo("last-document"), true)); });
+      break;
+    case kCloseJob:
+      // A job already closed or withdrawn only tells its state again.
+      respondeTrabalho([&](size_t i) {
+        const Andamento& a = andamentos_[i];
+        return a.ComDocumento || Retirado(a.Atual.Codigo) ? a.Atual : fecha(i);
+      });
+      break;
+    case kCancelJob:
+      // Cancelling empties the document in abertos_, but a copy already recorded as printed stays
+      // as it is.
+      respondeTrabalho([](size_t) { return Estado{7, "job-canceled-by-user"}; });
+      break;
+    case kGetJobAttributes:
+      respondeTrabalho(avanca);
+      break;
+    default:
+      break;
   }
   std::string r = {2, 0};
   r += ok ? std::string{0, 0} : std::string{4, 6};  // successful-ok / client-error-not-found
